The PCA step stores the variance of each leading component, but nothing tells the user how much of the table's total variance those components hold. A clustering seeded on the scores can therefore rest on 95% of the variance or on 20%, and the user has no way to tell. When `debug` is set and `silent` is not, `run_pca` and `run_pca1` should write to standard error the total variance and, for each component, its variance, its percentage of the total and the cumulative percentage. Empty cells count as 0 in the total. The scores, the stored variances and standard output must not change.

`project_rows` copies the library's variances into `ctribute` and the scores into `component`, and then returns nothing. A variance alone says little, because its size depends on the units of the table. What makes it readable is the total variance over all columns, and the present function never computes that. With `component_n` capped at `K`, the part left outside the projection can be large, and whoever chose `K` gets no hint of it.

The total is the sum of the column variances, which equals the sum of all the variances that a full analysis would return. That makes a full decomposition unnecessary, although asking the library for all `ncol` components would also give the number. Such a call would defeat the purpose of the truncated solver on a wide table. The centring loop already visits every cell and already has `col_means`, so the sum of squared deviations costs one multiplication and one addition per cell there.

The delicate point is which cells to count. The loop centres only non-zero cells, so the tempting shortcut is to square `value_adj` inside the existing `if`. That would be wrong as a denominator. The variances in `ctribute` come from the library's own analysis, which centres whole columns, so an empty cell lies at minus the column mean and contributes the square of that mean. I therefore compute `value_adj` for every cell and add its square to `sum_squares`, while the `sparseset` call stays under the `value_ori != 0` test. An empty cell is still never stored, and a non-zero cell gets the same difference as before, so the scores do not move.

Take four objects in two columns: (0, 0), (4, 0), (0, 2) and (4, 2). The column means are 2 and 1, the squared deviations sum to 16 and 4, and the columns are uncorrelated. Under the present lines, `run_pca` with `K` equal to 2 leaves about 5.33333 and 1.33333 in `ctribute` and says nothing more. Under the new lines the total is 20 / 3, shown as 6.66667, and with `debug` on and `silent` off the components are reported at 80.00% and 20.00%, with cumulative values of 80.00% and 100.00%. Counting only the non-zero cells would have given a sum of 10 and a first share of 160%, which shows why the empty cells belong in it.

The divisor has to match the library's. I expect it to be `nrow - 1`, the usual sample variance, and the figures above rest on that. This is the one assumption that the code here does not prove, so it deserves a direct test: with `K` at least `ncol`, the cumulative percentage of the last component must come out at 100.00%. A different divisor would show up at once as a constant factor, most visibly on a table with few rows.

Two degenerate tables need care. With a single object, `nrow - 1` is 0, so the function returns 0 as the total instead of dividing. A table of zeros also has a total of exactly 0, and the report then prints each share as 0.00% rather than the result of a division by zero. A constant non-zero column may leave a rounding residue in its mean, so the shares of a table made only of such columns would be ratios of noise. The total printed next to them is then close to 0, which makes that easy to recognise.

For the switch I use the public members `debug` and `silent`, since a new setting would need a declaration in the class. Both are probably off by default, which is worth confirming in the constructor. Requiring `silent` to be off keeps a quiet run quiet even if someone leaves `debug` on. The lines go to standard error because standard output carries the program's ordinary lines, and `fatal` prints there too, so anything that reads it sees no difference.

The printing sits in its own helper, `report_shares`, called from the two member functions after `project_rows` returns. This keeps `project_rows` free of settings, and it means that a failed analysis ends in `fatal` before any share is printed. `run_pca1` passes `component_n` as 1, so it reports one component against the same total. In the example its line would read 80.00% for both share and cumulative.

Besides the 100% check, a test should pin the 80/20 table, because its zeros catch a total taken over the stored cells only. It should also compare `component` and `ctribute` with `debug` on and off, and confirm that standard error stays empty when `debug` is off or `silent` is on. The seeding code that calls `run_pca` needs no adjustment, since both signatures stay as they are.

@@ -1,7 +1,10 @@
 // Scores of every object on the leading principal components of the table.
 // The analysis itself is the library's truncated sparse PCA; the projection
 // onto its directions is done here, on the table with only its non-zero cells
-// centred, so that an empty cell adds nothing to a score.
+// centred, so that an empty cell adds nothing to a score. With debug set and
+// silent not, the share of the table's variance that each component holds is
+// written to standard error.
+#include <cstdio>
 #include <exception>
 
 #include "dataanalysis.h"
@@ -11,9 +14,25 @@
 
 namespace {
 
+// Writes the total variance and then a line per component: its variance, its
+// percentage of the total and the percentage held up to and including it.
+// Standard error, so that the lines of standard output stay as they are.
+void report_shares(const double* ctribute, int requested, int ncol, double total) {
+    std::fprintf(stderr, "pca: %d of %d components, total variance %g\n", requested, ncol, total);
+    double cumulative = 0;
+    for (int c = 0; c < requested; ++c) {
+        // A table without variance has nothing to share out.
+        const double share = total > 0 ? 100.0 * ctribute[c] / total : 0.0;
+        cumulative += share;
+        std::fprintf(stderr, "pca: component %d: variance %g, share %.2f%%, cumulative %.2f%%\n", c + 1,
+                     ctribute[c], share, cumulative);
+    }
+}
+
 // Writes the `requested` variances into ctribute and the scores into the
-// first `requested` columns of component.
-void project_rows(double** data, int nrow, int ncol, int requested, double* ctribute, double** component) {
+// first `requested` columns of component. Returns the total variance of the
+// table, the sum of its column variances with empty cells counting as 0.
+double project_rows(double** data, int nrow, int ncol, int requested, double* ctribute, double** component) {
     try {
         alglib::sparsematrix xsparse;
         alglib::sparsecreate(nrow, ncol, 0, xsparse);
@@ -39,13 +58,15 @@
         // Centre the non-zero cells only; a cell equal to its mean becomes 0
         // and drops out of the storage.
         alglib::sparseconverttohash(xsparse);
+        // The squared deviations are summed over every cell, the empty ones
+        // too: the variances above are those of the fully centred table.
+        double sum_squares = 0;
         for (int r = 0; r < nrow; ++r) {
             for (int c = 0; c < ncol; ++c) {
                 const double value_ori = alglib::sparseget(xsparse, r, c);
-                if (value_ori != 0) {
-                    const double value_adj = value_ori - col_means[c];
-                    alglib::sparseset(xsparse, r, c, value_adj);
-                }
+                const double value_adj = value_ori - col_means[c];
+                sum_squares += value_adj * value_adj;
+                if (value_ori != 0) alglib::sparseset(xsparse, r, c, value_adj);
             }
         }
 
@@ -56,6 +77,9 @@
         alglib::sparsemtm(xsparse, v, requested, components);
         for (int r = 0; r < nrow; ++r)
             for (int c = 0; c < requested; ++c) component[r][c] = components[r][c];
+
+        // A single object has no variance.
+        return nrow > 1 ? sum_squares / (nrow - 1) : 0.0;
     } catch (const alglib::ap_error&) {
         fatal("principal component analysis failed.");
     } catch (const std::exception&) {
@@ -67,7 +91,8 @@
 
 void kmeans::run_pca() {
     component_n = K <= ncol ? K : ncol;
-    project_rows(data, nrow, ncol, component_n, ctribute, component);
+    const double total = project_rows(data, nrow, ncol, component_n, ctribute, component);
+    if (debug && !silent) report_shares(ctribute, component_n, ncol, total);
 }
 
 void kmeans::run_pca1() {
@@ -75,5 +100,6 @@
     // with K below 1 the buffers have none.
     if (K < 1) fatal("principal component analysis failed.");
     component_n = 1;
-    project_rows(data, nrow, ncol, component_n, ctribute, component);
+    const double total = project_rows(data, nrow, ncol, component_n, ctribute, component);
+    if (debug && !silent) report_shares(ctribute, component_n, ncol, total);
 }
